Applying default controls can leave a player action bound to an input that nobody chose. When an action moves from a joystick axis, button or hat to a key, leftover joystick data is read as its second key. A default that names an unknown key binds the action to scan code 0xFF. A default that names a hat line without a known direction stores the angle of a centred hat.

A key that replaces a joystick binding should have no second key, while existing second keys on key bindings stay. Unusable key and hat defaults should leave the action's binding as it was, and the hat case should be reported when the default maps are read.

ApplyMapEntry turns one default-map entry into a binding word, and its contract is to return the old word when the entry cannot be used. Two kinds of entry break that contract today, and a third produces a word that is partly stale. All three end in the same place: a saved binding that names an input which neither the player nor defaults.ini asked for.

The stale word comes from the key branch, which keeps `word & 0xFFFF0000u` whatever kind the old word has. That is right when the old word is a key binding, because bits 16-31 then hold the second key. In an axis, button or hat word the same bits hold things like the zero end, the axis and the device. Switching the kind to kBindKeys without clearing them turns that data into a second key.

Take button 3 of device 1, which is the word 0x10000302, and a default that asks for scan code 0xC8. The present lines give 0x1000C804, so SecondKey() returns 0x1000, which is no key at all. With the new lines the result is 0x0000C804, a plain single-key binding. For the key word 0x00301E04 and the same default, both the present and the new lines give 0x0030C804, so the second key 0x30 survives as the comment promises.

I put the decision about the upper half in a small helper, keptSecondKey, which returns 0 for the kinds kBindAxis to kBindHat and the upper half for any other word. Clearing the half for every word would be simpler, but it would throw away a second key that the present comment explicitly says is kept. Keeping it only for kBindKeys would also be defensible. However, an empty word has nothing in those bits anyway, and a word of unknown kind gives me no evidence that its upper half is joystick data, so I limit the change to the three kinds where the bits certainly mean something else.

The second problem is an unknown key name. The loader stores kSourceKey first and then whatever ScanCodeOfKeyName returns, and when that number is negative it prints an alert. ApplyMapEntry does not look at the sign: it masks -1 to 0xFF, so an empty word becomes 0x0000FF04 and a real binding is overwritten with key 0xFF. The comment in the loader already says that an unusable value leaves the binding alone, so the code simply does not do what it says for keys. With the new check the old word comes back untouched.

I could also make the loader fall back to kSourceNone for such a name. I prefer the check in ApplyMapEntry, because it also protects any caller that hands over an entry of its own, and the loaded entry still records that the line asked for a key. The fuzz harness passes loaded entries straight to ApplyMapEntry, so the function has to cope with them in any case. The comment in the loader then has to mention the -1 case, since kSourceNone is not the only sign of an unusable value.

The third problem is a hat entry whose definition line carries no known direction. HatAngleOfDirection returns -1 for anything but 1 to 4, and the pov case hands that straight to SetHat, whose angle field is 16 bits wide. For hat 0 of device 1 the present lines produce 0x10FFFF03, with the angle 0xFFFF standing for no direction. If the input code compares that field with the hat's reading, the action is probably held whenever the hat is at rest, though that still has to be checked. The new lines return the old word instead.

For hats I also want the loader to speak up. It already alerts about a pov number that is outside the controller's list, but a number that is in range and points at a line without a direction passes silently. The new check sits after the range check, so the index is valid and js cannot be null there: with no joystick the limit is 0 and no number passes. The entry keeps kSourceNone, as other refused entries do, and the alert names the section, the action key and the number. Dropping the line from the definition's own list would be worse, because maps refer to hats by their place and later entries would shift.

One consequence deserves a look. An action that had no binding and gets an unusable default now stays at zero instead of becoming 0x0000FF04. I think that is the honest state, but code that treats a zero word as a sign of a fresh profile may now rebuild the defaults again, and this still has to be checked for the first action.

Tests should pin the words above: the button, axis and hat kinds losing their upper half when a key arrives, and a key word keeping its second key. An entry of kSourceKey with -1 and a pov entry with direction 0 should both return the word they were given. A loaded map that names such a hat line should hold kSourceNone for that action, while a hat with direction 4 still binds as 9000.

@@ -272,6 +272,16 @@
     {"InputGear_4", 23},       {"InputGear_5", 24},       {"InputGear_6", 25},
 };
 
+// The second-key half (bits 16-31) that a binding word keeps when a default map gives its action a
+// key. In axis, button and hat words those bits hold parts of the joystick binding, such as the
+// device, so there is no second key to keep: 0x10000302, button 3 of device 1, gives 0. Any other
+// word keeps its upper half.
+uint32_t keptSecondKey(uint32_t word) {
+    const int kind = Binding(word).Kind();
+    if (kind >= kBindAxis && kind <= kBindHat) return 0;
+    return word & 0xFFFF0000u;
+}
+
 // The shared instances are made on first use by their Instance() and deleted by their Free(),
 // which also resets the pointer so that a later Instance() builds a new one.
 Keylist* gKeylist = nullptr;
@@ -703,7 +713,8 @@
             if (!ini.GetString(section, ak.key, value, sizeof value)) break;
             DefaultMapEntry& e = map->mEntries[map->mEntryCount++];
             // The entry is stored before its value is checked. If the value proves unusable,
-            // kSourceNone stays and ApplyMapEntry leaves that action's binding as it was.
+            // kSourceNone stays, or for an unknown key name the entry becomes kSourceKey with
+            // number -1. In both cases ApplyMapEntry leaves that action's binding as it was.
             e = {ak.action, kSourceNone, 0};
             char source[16] = "", number[64] = "";
             // The widths leave one byte for the terminator in arrays of 16 and 64. "key SC_UP"
@@ -717,6 +728,7 @@
             // joystick's map may name keys too.
             if (strcmp(source, "key") == 0) {
                 e.mSource = kSourceKey;
+                // -1 for an unknown name, which ApplyMapEntry refuses.
                 e.mNumber = ScanCodeOfKeyName(number);
                 if (e.mNumber < 0)
                     PRINT_alert("Controllers - %s: [%s] %s names no key (\"%s\")\n", path, section, ak.key, number);
@@ -747,8 +759,17 @@
                                 path, section, ak.key, source, number, limit);
                 continue;
             }
-            // Set only after the check, so an entry with one of these sources holds a number that
-            // was valid for its controller's list.
+            // A hat line whose direction word is unknown keeps its place in the definition's list
+            // with direction 0, and there is no angle to bind for that. A number that passed the
+            // range check implies a joystick, so js is not null here.
+            if (kind == kSourcePov && HatAngleOfDirection(js->mHats.Get(index)->mDirection) < 0) {
+                PRINT_alert("Controllers - %s: [%s] %s: pov \"%s\" has no known direction in the controller's "
+                              "definition; ignored\n",
+                              path, section, ak.key, number);
+                continue;
+            }
+            // Set only after the checks, so an entry with one of these sources holds a number that
+            // was valid for its controller's list, and a hat entry names a line with a direction.
             e.mSource = kind;
             e.mNumber = index;
         }
@@ -872,12 +893,16 @@
     return -1;
 }
 
-// Returns the new binding word, or the old one when the entry has no source or its control cannot
-// be found. A key replaces the low half only: with bits 16-31 holding 0x0030, scan code 0xC8 gives
-// 0x0030C800 plus the kind, so a second key is kept.
+// Returns the new binding word, or the old one when the entry has no source, names an unknown key
+// or a hat line without a direction, or its control cannot be found. In a key binding a key
+// replaces the low half only: with bits 16-31 holding 0x0030, scan code 0xC8 gives 0x0030C800 plus
+// the kind, so a second key is kept. A key that replaces an axis, button or hat gets no second key.
 uint32_t ApplyMapEntry(uint32_t word, const DefaultMapEntry& entry, Device* controller, int device) {
-    if (entry.mSource == kSourceKey)
-        return (word & 0xFFFF0000u) | (uint32_t(entry.mNumber & 0xFF) << 8) | uint32_t(kBindKeys);
+    if (entry.mSource == kSourceKey) {
+        // An unknown key name is stored as -1, which the mask below would turn into key 0xFF.
+        if (entry.mNumber < 0) return word;
+        return keptSecondKey(word) | (uint32_t(entry.mNumber & 0xFF) << 8) | uint32_t(kBindKeys);
+    }
     JoyStick* js = (controller && controller->IsJoyStick()) ? static_cast<JoyStick*>(controller) : nullptr;
     if (!js) return word;
     Binding b(word);
@@ -900,8 +925,11 @@
             const Pov* p = js->mHats.Get(entry.mNumber);
             if (!p) return word;
             // A binding stores an angle while the definition has a direction, so right, 4, goes in
-            // as 9000.
-            b.SetHat(HatAngleOfDirection(p->mDirection), p->mHatIndex, device);
+            // as 9000. Direction 0 has no angle: SetHat would store the -1 as 0xFFFF, which means
+            // no direction.
+            const int angle = HatAngleOfDirection(p->mDirection);
+            if (angle < 0) return word;
+            b.SetHat(angle, p->mHatIndex, device);
             return b.mWord;
         }
         default: return word;
